Device-link lookups mishandle descriptions that have no profile. GetDeviceLinkNameByKeywords asks the library for a link even when a description produced an empty identifier. In FindDeviceLink, a later setting with the same value but no profile wipes out the identifier that an earlier setting had already supplied, so an existing link is missed. A lookup that fails can also leave the caller's name and translation holding whatever they held before. A description without a profile should simply count as no profile, and every false answer from the three lookups should leave an empty name and a null translation.

There are three ways to ask for a device link: GetDeviceLinkNameByProfileID, GetDeviceLinkNameByKeywords and DeviceLinkHelper::FindDeviceLink. The last two turn descriptions into profile identifiers with DescriptionToProfileID and end in the first. The weak point is what happens when one of those descriptions has no usable profile.

DescriptionToProfileID has an unusual contract. It empties id first, and when the library succeeds without a profile it returns true with id still empty. Its closing comment says that callers must test for that case themselves. GetDeviceLinkNameByKeywords does not: it looks only at the return value, so an empty identifier goes on to ICCM_doesDeviceLinkProfileExist as if it were a real one. The answer then depends on how the library treats an empty string, which is not a question this code should be asking.

FindDeviceLink has the opposite problem. It ignores the return value and passes first or second straight to DescriptionToProfileID for every matching setting. Since that function empties its buffer before asking, a second setting with the same value whose description is unknown erases the identifier that the first setting delivered. The final check then sees an empty buffer and reports no link, although one matching setting did lead to a profile.

Here is that case with values. Suppose the container for keyword1 has two settings with the value "Press": the first has the description "SWOP", which maps to the identifier "swop", and the second has the description "Old SWOP", which maps to nothing. Today first holds "swop" after the first setting and an empty string after the second, so the lookup returns false even when second is filled and a link exists. With the new behaviour first still holds "swop" after the scan, and the library is asked about the pair.

The third defect concerns the outputs. The comment in GetDeviceLinkNameByProfileID promises that every false return leaves localized null, and that holds inside that function. It does not hold for the early returns in the other two lookups, which leave before reaching it. Nor is name treated consistently: a link name that is too long empties it through CopyId, whereas a link that is not found leaves it untouched.

Take GetDeviceLinkNameByKeywords("Unknown", "SWOP", name, &localized) with name still holding "OldLink" and localized still holding a reference from a previous call. Today the first conversion fails, the function returns false, and both values are as they were. A caller that releases localized without looking at the result would release the old reference a second time. Afterwards the same call also returns false, but name is the empty string and localized is null.

I put the failure answer into one small helper, NoDeviceLink, which empties the name, sets the translation to null and returns false. Each failing path in the three lookups can then return it directly. The alternative is to clear both outputs at the top of each function, in the way localized is cleared today. That is shorter, but name is a caller's buffer and might also be the buffer in which an identifier or description is passed in. At present the library reads source and destination before name is written, and I want to keep that order, so the clearing happens only once the lookup has failed.

For the identifiers I considered changing DescriptionToProfileID so that it returns false whenever id ends up empty. That would repair GetDeviceLinkNameByKeywords in one step, but the header documents true with an empty id as the answer for a call that succeeded without an identifier, and other code may rely on that distinction. I leave its results alone and only bring its closing comment up to date, so that it says how the lookups treat the case.

Instead, a helper named ReplaceProfileId converts a description into a local buffer and copies the result into the caller's buffer only when there is a non-empty identifier. GetDeviceLinkNameByKeywords uses its return value to stop early. The scan in FindDeviceLink ignores that value, because a match without a profile should just be passed over. The local buffer is what solves the overwriting problem: testing the return value after a direct call would come too late, as the earlier identifier would already be gone.

GetDeviceLinkNameByProfileID itself also refuses an empty identifier before it calls the library. It is public, so a caller that converts descriptions by itself can arrive with an empty id after a true answer. Having the check there means that FindDeviceLink no longer needs its own test at the end: a buffer that stayed empty, because no setting matched or none had a profile, gets the same answer. The check also covers a null pointer, since it reads the first character; a null identifier counts as a missing required argument for the library, so the lookup should answer false for it either way.

In FindDeviceLink I move the walk over a container's settings into a helper that handles one value and one identifier, and call it once for each keyword that the container matches. When keyword1 equals keyword2, the same container is walked twice, once for value1 and once for value2. The conversions then happen in a different order, but each identifier depends only on its own value, so the outcome is the same. The rule that a later match replaces an earlier one stays, now restricted to matches that have a profile. Taking the first match instead would change which link is found when two settings both resolve, and nothing here calls for that.

A successful lookup behaves as before. The name is copied first, and the translation is fetched only once the name has fitted. Since localized is no longer cleared at the start, I checked that the success path assigns it in either case: it gets the translation, or null when there is no Localization. A true answer with a null translation therefore still means that the link has no localized text.

Callers see the difference only on a false answer, or where FindDeviceLink now finds a link that it misses today. The bidirectional item code moves on to its next pair when GetDeviceLinkNameByKeywords returns false, which still works. If some caller keeps a name across a failed lookup, it would now find that name emptied; this is probably not done, but it is worth checking. The existing expectations for "Unknown" and for the missing link from "SWOP" to "sRGB" remain false.

Tests should pin down the outputs as well as the return values. One should fill name and localized with old contents, look up an unknown description, and expect false, an empty name and a null translation, for both GetDeviceLinkNameByKeywords and FindDeviceLink. Another should build a setup with two settings of equal value, the second without a profile, and expect the link of the first. A third should pass an empty identifier to GetDeviceLinkNameByProfileID and expect the same false answer with cleared outputs.

@@ -4,7 +4,9 @@
  * asked for the device-link profile that joins them. Identifier and name buffers hold 256 bytes,
  * and each string the library hands back is freed with tessel_free on every path. DeviceLinkHelper
  * supplies the two descriptions from a setup session's keyword menus by matching each keyword's
- * chosen value.
+ * chosen value. A description without a profile counts as no profile in every device-link lookup,
+ * and a lookup that answers false leaves an empty name and a null translation, whichever of its
+ * steps failed.
  */
 #include "ColrSession.h"
 
@@ -31,6 +33,34 @@
   }
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// The answer of a lookup that found no device link: empties the name, sets the translation to
+// null and returns false. It is called once the lookup has failed, not before it starts, because
+// name may be the buffer in which the caller passed an identifier or a description.
+bool NoDeviceLink(char* name, CFStringRef* localized) {
+  if (name) name[0] = 0;
+  if (localized) *localized = nullptr;
+  return false;
+}
+
+// Replaces id with the identifier of the description's profile; false, with id left as it was,
+// when the description has none.
+bool ReplaceProfileId(ColrSession* colr, char const* description, char* id) {
+  // DescriptionToProfileID empties its buffer before it asks, so it gets one of its own here.
+  char found[kProfileIdSize];
+  if (!colr->DescriptionToProfileID(description, found) || !found[0]) return false;
+  return CopyId(id, found);
+}
+
+// Sets id from the container's settings that have the value. The last one whose description has a
+// profile decides; a match without a profile is passed over.
+void ResolveSettingValue(ColrSession* colr, KeywordContainer* container, char const* value, char* id) {
+  for (auto s = container->FirstSetting(); s != container->EndSetting(); s = container->NextSetting(s)) {
+    MenuItemsTriplet* setting = *s;
+    if (!setting->value || !setting->description) continue;
+    if (std::strcmp(setting->value, value) == 0) ReplaceProfileId(colr, setting->description, id);
+  }
 }
 
 }  // namespace
@@ -98,25 +128,27 @@
   }
   if (profile) tessel_free(profile);
   // Reached on failure, or on success without a profile; in that second case the answer is true
-  // with id empty, which callers must test for themselves.
+  // with id empty. The device-link lookups take an empty id as no profile; other callers must test
+  // for it themselves.
   return status == 0;
 }
 
 bool ColrSession::GetDeviceLinkNameByProfileID(char const* source, char const* destination, char* name,
                                                CFStringRef* localized) {
-  // localized is cleared up front so every false return leaves it null, and the translation is
-  // fetched only once the name has fitted.
-  if (localized) *localized = nullptr;
+  // An empty identifier comes from a description without a profile. No link can join it, so the
+  // library is not asked.
+  if (!source || !source[0] || !destination || !destination[0]) return NoDeviceLink(name, localized);
   char* text = nullptr;
   TesselColorStatus status =
       ICCM_doesDeviceLinkProfileExist(&mSession, source, destination, 2147483647, &text, 0);
   if (status != 0 || !text) {
     if (text) tessel_free(text);
-    return false;
+    return NoDeviceLink(name, localized);
   }
   bool fits = CopyId(name, text);
   tessel_free(text);
-  if (!fits) return false;
+  if (!fits) return NoDeviceLink(name, localized);
+  // The translation is fetched only once the name has fitted; without one localized becomes null.
   if (localized) {
     Localization* localization = mConnection ? mConnection->GetLocalizationObject() : nullptr;
     *localized = localization ? localization->GetKeywordString(name, nullptr) : nullptr;
@@ -128,33 +160,27 @@
                                               char* name, CFStringRef* localized) {
   char first[kProfileIdSize];
   char second[kProfileIdSize];
-  if (!DescriptionToProfileID(description1, first)) return false;
-  if (!DescriptionToProfileID(description2, second)) return false;
+  // Both descriptions need a profile; the second one is not looked up when the first has none.
+  if (!ReplaceProfileId(this, description1, first) || !ReplaceProfileId(this, description2, second))
+    return NoDeviceLink(name, localized);
   return GetDeviceLinkNameByProfileID(first, second, name, localized);
 }
 
 bool DeviceLinkHelper::FindDeviceLink(char const* keyword1, char const* value1, char const* keyword2,
                                       char const* value2, char* name, CFStringRef* localized) {
-  if (!mColr || !mSetup || !keyword1 || !value1 || !keyword2 || !value2) return false;
+  if (!mColr || !mSetup || !keyword1 || !value1 || !keyword2 || !value2) return NoDeviceLink(name, localized);
   char first[kProfileIdSize] = {0};
   char second[kProfileIdSize] = {0};
   // Every keyword container is scanned; when keyword1 equals keyword2 one container feeds both
-  // identifiers, and a later matching setting overwrites an earlier one.
+  // identifiers. A later matching setting overwrites an earlier one only when it has a profile.
   for (auto it = mSetup->KeywordObjectBegin(); it != mSetup->KeywordObjectEnd(); ++it) {
     KeywordContainer* container = it->second;
-    bool isFirst = std::strcmp(container->GetKeyword(), keyword1) == 0;
-    bool isSecond = std::strcmp(container->GetKeyword(), keyword2) == 0;
-    if (!isFirst && !isSecond) continue;
-    for (auto s = container->FirstSetting(); s != container->EndSetting(); s = container->NextSetting(s)) {
-      MenuItemsTriplet* setting = *s;
-      if (!setting->value || !setting->description) continue;
-      // Success is judged afterwards by whether the buffer ended non-empty, not by this call's
-      // return value.
-      if (isFirst && std::strcmp(setting->value, value1) == 0) mColr->DescriptionToProfileID(setting->description, first);
-      if (isSecond && std::strcmp(setting->value, value2) == 0)
-        mColr->DescriptionToProfileID(setting->description, second);
-    }
+    if (std::strcmp(container->GetKeyword(), keyword1) == 0)
+      ResolveSettingValue(mColr, container, value1, first);
+    if (std::strcmp(container->GetKeyword(), keyword2) == 0)
+      ResolveSettingValue(mColr, container, value2, second);
   }
-  if (!first[0] || !second[0]) return false;
+  // An identifier that is still empty had no matching setting with a profile; the lookup by
+  // identifiers answers that as no link.
   return mColr->GetDeviceLinkNameByProfileID(first, second, name, localized);
 }
